The validation benchmark prints whether the ratio of whole validation to schema parse meets its goal. The exit status is 0 either way, so a script can only notice a missed goal by reading the printed text, and the limit of 2 is fixed in the program. Let a run be started with `--check`, so that it exits with 1 when the goal is missed or when no ratio was measured, and says why on stderr. Let `--goal=RATIO` set another limit, and refuse a value that is not a finite number above 0. Without these flags, output and exit status stay as they are.

The summary already has everything needed for a verdict. `PrintSummary` takes the times of both benchmarks, divides them pair by pair, takes the median of the ratios and prints "met" or "not met". That verdict exists only as the last word of a printed line. The function returns nothing, and `Run` follows it with `return 0`. The comment at the top of the program states this as intended: the status is 0 whether the goal is met or not.

That default suits a person who runs the program and reads the line. It does not suit an automated run, which would have to search the output for the words "not met", and such a search breaks as soon as the sentence is reworded. The program should be able to give its verdict through the exit status, but only on request, because a timing goal can be missed on a busy machine and existing users expect 0.

The natural form of the request is a flag. The shared benchmark support declares `bench::TakeFlag`, which reports whether a flag is among the arguments and removes it so that Google Benchmark does not see it. Its own description uses `--check` as the example, so I use that name and that function instead of inventing a spelling. An environment variable would also work, but it would be harder to discover and would not fit how the program is already controlled.

The second half is the limit itself. `kGoal` is a constant of 2.0, which states the aim of the project. A script may want something else: a looser limit on a noisy machine, or a tighter one to hold a gain that was already reached. If the limit can only be changed by recompiling, `--check` is useful in one setting only. So `--goal=RATIO` belongs to the same feature, and the built-in value remains the default.

The summary prints the goal with `%.1f`. That is fine for 2.0 but wrong for a chosen goal of 2.25, which would appear rounded to one decimal while the comparison uses the exact value. Printing two decimals everywhere would only move the problem and would also change the default line. I therefore keep the goal's text beside its value and print the text. `kGoal` becomes the string "2.0", so the default line still says "goal at most 2.0", and a user who types 2.25 sees 2.25.

With the default held as text, there is one path from text to number. `TakeGoal` starts from `kGoal`, replaces the text when it meets `--goal=`, and then parses whatever it has with `std::strtod`. The whole text must be consumed, and the result must be finite and above 0. This refuses an empty value, "2x", "nan", "inf", 0 and negative numbers. An infinite goal would make the check pass for any measured ratio, and a goal of 0 or below could not be met by a ratio of positive times, so both are more likely mistakes than wishes.

`TakeFlag` is probably made for whole flags and only answers whether one is there, so it cannot deliver a value. `TakeGoal` does its own removal by moving the arguments it keeps to the front and lowering `argc`. It reads and writes only the first `argc` entries, so it does not depend on a null pointer after the last one. If the flag is given twice, the last one counts, which is the usual rule for command lines. A bare `--goal` without the equals sign does not match the prefix and stays among the arguments, where Google Benchmark probably rejects it as unrecognised.

Both flags are read at the very start of `Run`, before `bench::PrintBuildAndHost()` and before the standard defaults are made. A mistyped goal should cost nothing: the program says what was wrong on stderr and returns 1 before any measuring begins. Reading them there also means that they are gone from `argc` and `argv` before the rest of `Run` uses those arguments.

The case that needs the most care is the early return in `PrintSummary` when `pairs` is 0. This happens when one of the two benchmarks recorded no repetition, for example because `--benchmark_filter` selects only `validation/schema_parse`. Today the summary is then simply absent, which is reasonable for someone who wants a single timing. Under `--check` it must not count as success, since a filter left in a script by accident would turn the check into one that always passes.

A plain bool from `PrintSummary` would merge "missed" with "not measured", and the user needs to know which of the two happened. I let it return an `Outcome` with three values, and `CheckStatus` turns that into a status and a message. For a missed goal the message names the goal; for a missing ratio it names the two benchmarks that have to run. Both messages go to stderr, so the summary on stdout keeps its form. Without `--check` the outcome is ignored and `Run` returns 0 as before.

As an example, take one pair of repetitions with a floor of 100 us and a whole validation of 230 us. The ratio is 2.30. The present lines print "goal at most 2.0: not met" and the status is 0. The new lines print the same without flags and also return 0. With `--check` they print the same line, add the reason on stderr and return 1. With `--check --goal=2.5` the line ends in "goal at most 2.5: met" and the status is 0.

The comparison itself stays `<=`, so a ratio exactly equal to the goal meets it. The status and the printed word come from the same `met` variable and cannot disagree. One oddity remains from the present output: a ratio of 2.004 is printed as 2.00 and still called "not met", because the comparison uses the full value. I leave that alone, since rounding before the comparison would quietly loosen the goal.

I considered judging by the spread instead, for example failing only when the lowest ratio is above the goal. That would tolerate more noise, but then the status could say success while the line says "not met". The median is what the summary already uses for its verdict, and a user who needs more tolerance can now give a higher goal. The check also does not look at the build type, so it is up to the caller to run it on a build whose speed means something.

The comment at the top has to change with the behaviour, because its sentence on the exit status would otherwise be incomplete. A test of the program should use goals far from any plausible ratio, so that it does not depend on the machine: `--check --goal=1000000` should return 0, and `--check --goal=0.000001` should return 1. It should also pin that `--goal=abc` and `--goal=0` return 1, that a filter for one benchmark returns 1 with `--check` and 0 without it, and that the default summary still reads "goal at most 2.0".

@@ -9,8 +9,13 @@
 // Each result is released inside the timed loop. Before timing, the
 // defaults must validate without a failure, or the run stops. The summary at
 // the end gives the median time of each and the ratio validate/floor as the
-// median of the repetitions with its spread, against the goal of at most 2.
-// Exit status 0 whether the goal is met or not; 1 when a check fails.
+// median of the repetitions with its spread, against the goal of at most 2,
+// or of at most RATIO with --goal=RATIO (a finite number above 0).
+//
+// Exit status 0 whether the goal is met or not; 1 when a check fails. With
+// --check the goal is a check too: the status is 1 when the ratio is above
+// it, and also when no ratio was measured (for example because a
+// --benchmark_filter leaves out one of the two benchmarks).
 //
 // The host is the stand-in of host/, which keeps books of every object,
 // reference and block; its calls per validation are printed so that its
@@ -18,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,7 +48,10 @@
 
 namespace {
 
-constexpr double kGoal = 2.0;
+// The goal without --goal, as text: the summary prints a goal as written.
+constexpr const char* kGoal = "2.0";
+constexpr const char* kGoalFlag = "--goal=";
+constexpr const char* kCheckFlag = "--check";
 constexpr const char* kFloor = "validation/schema_parse";
 constexpr const char* kValidate = "validation/validate";
 
@@ -71,6 +82,38 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest ratio validate/floor that is good enough, and its text.
+struct Goal {
+  const char* text = kGoal;
+  double ratio = 0;
+};
+
+// Reads the goal from the arguments (the last --goal=RATIO counts; kGoal
+// when there is none) and removes every --goal=RATIO from argc and argv, so
+// that Google Benchmark does not see it. False, with a message, when RATIO
+// is not a finite number above 0.
+bool TakeGoal(int& argc, char** argv, Goal* goal) {
+  const std::size_t length = std::strlen(kGoalFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kGoalFlag, length) == 0) {
+      goal->text = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  char* end = nullptr;
+  goal->ratio = std::strtod(goal->text, &end);
+  if (end == goal->text || *end != '\0' || !std::isfinite(goal->ratio) ||
+      goal->ratio <= 0) {
+    std::fprintf(stderr, "%s%s: the goal must be a finite number above 0\n",
+                 kGoalFlag, goal->text);
+    return false;
+  }
+  return true;
+}
+
 void SchemaParse(benchmark::State& state) {
   for (auto _ : state) {
     CPOSObject schema =
@@ -101,24 +144,49 @@
   return settings;
 }
 
-void PrintSummary(Recorder& recorder) {
+enum class Outcome { NotMeasured, Met, NotMet };
+
+// Prints nothing when one of the two benchmarks recorded no repetition.
+Outcome PrintSummary(Recorder& recorder, const Goal& goal) {
   const std::vector<double>& floor = recorder.Seconds(kFloor);
   const std::vector<double>& whole = recorder.Seconds(kValidate);
   const std::size_t pairs = std::min(floor.size(), whole.size());
-  if (pairs == 0) return;
+  if (pairs == 0) return Outcome::NotMeasured;
   std::vector<double> ratios;
   for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(whole[i] / floor[i]);
   const double ratio = Median(ratios);
+  const bool met = ratio <= goal.ratio;
   std::printf(
       "\nschema parse (floor) %.1f us, whole validation %.1f us; "
-      "validation/floor %.2f (spread %.2f to %.2f), goal at most %.1f: %s\n",
+      "validation/floor %.2f (spread %.2f to %.2f), goal at most %s: %s\n",
       Median(floor) * 1e6, Median(whole) * 1e6, ratio,
       *std::min_element(ratios.begin(), ratios.end()),
-      *std::max_element(ratios.begin(), ratios.end()), kGoal,
-      ratio <= kGoal ? "met" : "not met");
+      *std::max_element(ratios.begin(), ratios.end()), goal.text,
+      met ? "met" : "not met");
+  return met ? Outcome::Met : Outcome::NotMet;
+}
+
+// The exit status of a run with --check; a message says why it is not 0.
+int CheckStatus(Outcome outcome, const Goal& goal) {
+  switch (outcome) {
+    case Outcome::Met:
+      return 0;
+    case Outcome::NotMet:
+      std::fprintf(stderr, "%s: validation/floor is above the goal of %s\n",
+                   kCheckFlag, goal.text);
+      break;
+    case Outcome::NotMeasured:
+      std::fprintf(stderr, "%s: no ratio measured; both %s and %s must run\n",
+                   kCheckFlag, kFloor, kValidate);
+      break;
+  }
+  return 1;
 }
 
 int Run(int argc, char** argv) {
+  const bool check = bench::TakeFlag(argc, argv, kCheckFlag);
+  Goal goal;
+  if (!TakeGoal(argc, argv, &goal)) return 1;
   bench::PrintBuildAndHost();
   const CPOSDict settings = StandardDefaults();
   if (settings.IsEmpty()) return 1;
@@ -147,8 +215,8 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  PrintSummary(recorder);
-  return 0;
+  const Outcome outcome = PrintSummary(recorder, goal);
+  return check ? CheckStatus(outcome, goal) : 0;
 }
 
 }  // namespace
